A calculation has no direct way to exchange a stretch of text by its place. Someone who knows where the stretch starts and how long it is must cut the text into pieces with Left and Middle and join them again, which is easy to get wrong by one.

Please add a function that calculations call as Replace(text; start; count; replacement). It should count UTF-16 units from 1 and treat a start below 1 as 1. A count of 0 or less should insert the replacement, and a start past the end should append it. Middle and Position must keep their results.

The table kFunctions has Middle for reading a stretch of text by start and count, but it has no entry that writes one. A calculation that wants "aXe" from "abcde" today has to build it as Left("abcde"; 1) & "X" & Middle("abcde"; 5; 1), and the author works out both 1 and 5 by hand. Substitute does not fill this gap, because it takes a text to search for and not a place. On a text with the same stretch twice it probably changes both. A Replace call finds no entry in this table today, so it probably fails as an unknown function.

The new function takes four arguments, in the order text, start, count and replacement. The first three match the order that Middle uses, so an author can turn a Middle call into a Replace call by adding one argument. The minimum and maximum in the table are both 4, which leaves the argument count to whatever already checks it for the other entries. The function does not take pairs, so the last field of Builtin keeps its default of false, and the comment that Substitute alone is marked stays true.

The start needs the same conversion that Middle and Position already make: count_of turns a negative number into 0, std::max raises 0 to 1, and subtracting 1 gives the index. That expression stands in both functions today, and a third copy would be one more chance for the rule to drift. I therefore move it into a small helper, index_of, beside count_of, and let all three functions call it. The arithmetic is identical, so Middle("abcde"; 0; 3) computes index 0 before and after, and still gives "abc". Position still begins at index 0 when its start is 0.

Where Replace has to differ from Middle is a start past the end. Middle returns an empty value there, which is right for reading, since there is nothing to read. For Replace the same answer would throw away the whole text because of a start that is too large. I limit the index to text.size() instead, so that the kept front is the whole text and the replacement lands at its end. Replace("abc"; 10; 2; "X") then gives "abcX". The limit is also needed for safety of the calls, because substr throws std::out_of_range when its position is greater than the size.

The count gets its own limit, text.size() - start, which cannot wrap around because start is already at most the size. With that, start + count never passes the end, and the last substr is at worst empty. For Replace("abcde"; 2; 3; "X") the index is 1 and the count is 3, so "a" is kept, "X" follows, and the text from index 4 adds "e", giving "aXe". With a count of 9 the limit is 4, nothing remains after the replacement, and the result is "aX". A count of 0 removes nothing, so Replace("abcde"; 2; 0; "X") gives "aXbcde". A negative count does the same through count_of.

I could compose the result from the functions left and middle, but they take argument spans, so I would have to build temporary values just to call them. Working on one string view and one result string is shorter. Since everything counts units, a start or count that falls inside a surrogate pair splits it. Middle has the same property, and a different rule for Replace would make places found with Position or used with Middle mean something else.

The table is in alphabetical order, so Replace belongs between Position and Right. The entries after it move along by one, and Substitute, the widest entry, lands in the first column, which is why the second column is realigned. The existing entries keep their names, limits and functions. Both builtins.cpp and names.cpp go through text_functions(), so the new entry reaches them without further work. I still have to check that no other function table already uses the name Replace.

Tests should pin the plain case "aXe", the insertion with counts 0 and -1, the count of 9, and the append past the end. A start of 0 should behave as 1, and an empty replacement should delete, so that Replace("abcde"; 2; 3; "") gives "ae". An empty text should give just the replacement. For the shared helper, one Middle and one Position case with a start of 0 or below would show that their handling of early starts is unchanged.

@@ -26,6 +26,11 @@
   return static_cast<std::size_t>(std::max<std::ptrdiff_t>(whole(value), 0));
 }
 
+// The index of a place, which counts from 1. A place before the first character is the first.
+std::size_t index_of(const Value& value) {
+  return std::max<std::size_t>(count_of(value), 1) - 1;
+}
+
 Value text_value(std::u16string_view text) { return Value(std::u16string(text)); }
 
 // Counts UTF-16 units, so a character outside the Basic Multilingual Plane counts 2.
@@ -49,7 +54,7 @@
   // Turns the 1-based start into an index, with 0 and below taken as 1: Middle("abcde"; 2; 3)
   // starts at index 1 and gives "bcd". A start past the end gives an empty value.
   const std::u16string_view text = arguments[0].units();
-  const std::size_t start = std::max<std::size_t>(count_of(arguments[1]), 1) - 1;
+  const std::size_t start = index_of(arguments[1]);
   if (start >= text.size()) return {};
   return text_value(text.substr(start, count_of(arguments[2])));
 }
@@ -65,7 +70,7 @@
   std::ptrdiff_t occurrence = whole(arguments[3]);
   if (wanted.empty() || text.empty() || occurrence == 0) return Value(0.0);
   const bool forward = occurrence > 0;
-  std::size_t place = std::max<std::size_t>(count_of(arguments[2]), 1) - 1;
+  std::size_t place = index_of(arguments[2]);
   for (;;) {
     place = forward ? text.find(wanted, place) : text.rfind(wanted, place);
     if (place == std::u16string::npos) return Value(0.0);
@@ -99,6 +104,20 @@
     text = replaced(text, arguments[i].units(), arguments[i + 1].units());
   }
   return Value(std::move(text));
+}
+
+// Puts the replacement in the place of a number of units from the start on. A count of 0 inserts it
+// before the start, and a start past the end appends it.
+Value replace(Arguments arguments) {
+  // Replace("abcde"; 2; 3; "X") keeps index 0, leaves out indices 1 to 3 and gives "aXe". A count
+  // of 9 is cut to what follows the start and gives "aX".
+  const std::u16string_view text = arguments[0].units();
+  const std::size_t start = std::min(index_of(arguments[1]), text.size());
+  const std::size_t count = std::min(count_of(arguments[2]), text.size() - start);
+  std::u16string result(text.substr(0, start));
+  result += arguments[3].units();
+  result += text.substr(start + count);
+  return Value(std::move(result));
 }
 
 Value character(Arguments arguments) {
@@ -140,13 +159,14 @@
 // Each entry holds a name, the fewest and the most arguments, and the function; -1 means no limit,
 // and Substitute alone is marked to take bracketed pairs.
 constexpr Builtin kFunctions[] = {
-    {u"Char", 1, 1, character},   {u"Code", 1, 1, code},
-    {u"Exact", 2, 2, exact},      {u"GetAsText", 1, 1, get_as_text},
-    {u"IsEmpty", 1, 1, is_empty}, {u"Left", 2, 2, left},
-    {u"Length", 1, 1, length},    {u"Lower", 1, 1, lower},
-    {u"Middle", 3, 3, middle},    {u"Position", 4, 4, position},
-    {u"Right", 2, 2, right},      {u"Substitute", 3, -1, substitute, true},
-    {u"Trim", 1, 1, trim},        {u"Upper", 1, 1, upper},
+    {u"Char", 1, 1, character},               {u"Code", 1, 1, code},
+    {u"Exact", 2, 2, exact},                  {u"GetAsText", 1, 1, get_as_text},
+    {u"IsEmpty", 1, 1, is_empty},             {u"Left", 2, 2, left},
+    {u"Length", 1, 1, length},                {u"Lower", 1, 1, lower},
+    {u"Middle", 3, 3, middle},                {u"Position", 4, 4, position},
+    {u"Replace", 4, 4, replace},              {u"Right", 2, 2, right},
+    {u"Substitute", 3, -1, substitute, true}, {u"Trim", 1, 1, trim},
+    {u"Upper", 1, 1, upper},
 };
 
 }  // namespace
